The play-status round can declare a song finished when it is not at its end. The three-second wait at the end is not restarted when playback leaves the end, so a song that touched its last second, was moved back and then returns there is cut off at once. A song whose length is still unknown is ended after three seconds at position 0, before it has started to move. The wait should cover one unbroken stay at the end, and a start that is still loading should not count as the end. Each round should also judge and report one position.

The end check compares L, the song's length, with currPosSec_ and treats equality, or being one second short, as sitting at the end. The first such round stores now in endTimer_, and a later such round ends the song once at least 3 whole seconds separate now from that stored time. The weakness is what happens in between: when the position is not at the end, the block is skipped and endTimer_ keeps its old value. The code therefore measures the time since the end was first touched, not the time spent there.

Take a full play with totalTime_ and duration_ both 200. At time 0 the library reports 199.2, so the position is 199 and the timer starts. One second later the member moves back to 50. At time 150 the song reaches 199 again. Today the difference is 150 seconds, so ended becomes true immediately, the position is forced to 200 and the last second is lost. With the new lines, the round at 50 clears the timer and the round at time 150 starts a fresh one, so sitting still can end the song at time 153 at the earliest.

A second false end comes from the length itself. If totalTime_ is below 1 and duration is 0, L is 0. That is plausible for a local file, because duration_ is filled from stream information. Position 0 then equals L, and a slow start looks exactly like a finished song: rounds at 0 for times 0, 1, 2 and 3 set ended on the last one. Nothing has played by then.

Simply refusing to run the check when L is 0 would be too blunt. The rewind test needs L - cur to lie between 0 and 3, so with L at 0 a jump back from second 42 to 0 does not match it. Today such a song still ends, because it then sits at 0 for 3 seconds, and I want to keep that. The distinction I need is whether the song has ever moved, and playTimes_ already records the distinct seconds heard. With an unknown length, position 0 should count as the end only if a second later than the current one is in that set.

I put this decision in a small file-local helper, atEnd, which takes the position, the length and the heard seconds. It first applies the same two comparisons as today and then adds the condition for a length that is not positive, so it can only narrow what counts as the end. For a positive length its answer matches the present comparison. The helper gives the same answer whether it runs before or after the current position is inserted into playTimes_, so the order in round can stay as it is.

Clearing the timer belongs in round and not in the code that handles a seek. The caller invokes resetSong on a reopen only when resumeOffset_ is 0, so a reopen at an offset keeps the song's bookkeeping, including a started timer. A seek is also not the only way to leave the end, because totalTime_ can change from 59 to 60 for a preview, which moves the end under an unchanged position. Checking the position in each round covers both cases without depending on who caused the change.

Because the check now discards state as well as creating it, I also want it to work from one value. currPosSec_ is atomic and is probably written by the thread that handles seeks, yet the present lines read it again for both comparisons, for playTimes_ and for the report. I keep the round's position in a local pos, publish it to currPosSec_ at the points where it is settled, and use pos for the check, the heard seconds and r.position. Without a concurrent write the reported value is the same as before.

One edge case is a rewind where duration and L differ, say 203 and 200. The position becomes 203, which is not at the end by L, so the timer is cleared. That is harmless, because the rewind branch has already set ended. The 3-second threshold, the one-second tolerance and the log texts stay as they are.

Tests should pin the 199, 50, 199 sequence with made-up times: no end on the return, and an end 3 seconds later. For an unknown length, one test should hold position 0 well beyond 3 seconds and expect ended to stay false, and another should play to 42, fall back to 0 and expect the end after 3 seconds. An uninterrupted stay from 199 to 200 should still end 3 seconds after the first round at 199.

@@ -5,6 +5,17 @@
 #include "vexil/log.h"
 
 namespace audio {
+
+namespace {
+
+// True at the end of the song or one second before it. While the length is unknown (0), position 0 looks
+// like the end: it only counts once a later second was heard, as before that the song is still loading.
+bool atEnd(int position, int length, const std::set<int>& heard) {
+  if (position != length && position + 1 != length) return false;
+  return length > 0 || (!heard.empty() && *heard.rbegin() > position);
+}
+
+}  // namespace
 
 void PlayStatusTracker::resetSong(std::int64_t startTimeSeconds) {
   startTime_ = startTimeSeconds;
@@ -19,6 +30,7 @@
   const bool fullPlay = item && item->fullPlay_;
   const int duration = item ? item->duration_ : 0;
   // Length: the stream's, else the service's for a full play (or a short song), else a 60-second preview.
+  // It is 0 while neither the stream nor the service gives one.
   int L = totalTime_;
   if (L < 1) L = (fullPlay || duration < 59) ? duration : 60;
   const int P = static_cast<int>(std::trunc(librarySeconds)) + startOffsetSec_;
@@ -28,28 +40,32 @@
   const int endPos = fullPlay ? duration : L;
   // The library jumps back to the start when a stream runs out: near the end that is the end.
   const int cur = currPosSec_;
+  int pos = P;  // this round's position: a seek on another thread may change currPosSec_ meanwhile
   if (librarySeconds < 0 || P < 0 || (P < cur && L - cur >= 0 && L - cur <= 3 && P == startOffsetSec_)) {
     if (debug) vexil::log("LocalPlayer::checkPlayStatus rewinded. play complete");
-    currPosSec_ = endPos;
+    pos = endPos;
     ended = true;
+  }
+  currPosSec_ = pos;
+  if (!fullPlay && totalTime_ == 59) totalTime_ = 60;
+  // Sitting at the end (or one second before it) for 3 whole seconds without a break ends the song too.
+  // A round anywhere else (moved back, or the length was corrected) makes the wait start afresh.
+  if (!atEnd(pos, L, playTimes_)) {
+    endTimer_.reset();
   } else {
-    currPosSec_ = P;
-  }
-  if (!fullPlay && totalTime_ == 59) totalTime_ = 60;
-  // Sitting at the end (or one second before it) for 3 whole seconds ends the song too.
-  if (L == currPosSec_ || L == currPosSec_ + 1) {
     if (!endTimer_) endTimer_ = now;
     if (std::chrono::duration_cast<std::chrono::seconds>(now - *endTimer_).count() >= 3) {
       ended = true;
-      currPosSec_ = endPos;
+      pos = endPos;
+      currPosSec_ = pos;
       vexil::log("LocalPlayer::checkPlayStatus end checked. play complete");
     }
   }
-  playTimes_.insert(currPosSec_);
+  playTimes_.insert(pos);
   if (ended) playTimes_.insert(L);
 
   RoundResult r;
-  r.position = currPosSec_;
+  r.position = pos;
   r.length = fullPlay ? duration : L;
   if (!local && item) {
     if (!startSent_ && fullPlay) {
